The frame benchmark tops the object table up with one fixed mix: of every 12 entries, 8 bubbles, 2 explosions, a piranha and a torpedo. Its figures say what a full table costs, but not which kind of object the time goes to, so they don't show where optimising would pay.

Please have it also report the cost of bubbles, explosions, piranhas and torpedoes separately. Give a per-object figure relative to the same play with nothing added, at a smaller and a larger number of objects. Include this in the full run, and make it available alone as `bench_frames 3 kinds`. The mixed top-up must keep spawning the same objects.

The only way this benchmark loads the object table is `topUp`, which ties two decisions together. The number `i` of an entry chooses its place on the screen, and `i % 12` chooses its kind along with the arguments passed to `spawnObject`. No caller can ask for a single kind, so every figure from a topped-up table is the cost of the mix.

That mix is dominated by bubbles. If the table is filled from number 0 to 1024, the switch gives 680 bubbles, 172 explosions, 86 piranhas and 86 torpedoes. A piranha could cost many times what a bubble does and the total would hardly say so. I expect the kinds to differ: a piranha keeps a `target` entry that it hunts, and the program has a `findOverlap` search by team, so piranha updates probably grow with the table while bubbles stay cheap.

The first step is to separate the two decisions. `spawnNth` takes a kind and a number and does the positioning and the spawning, and `mixedKind` turns a number into the kind that the mix wants there. `topUp` then only loops, with the same start, bounds and increments as before. I prefer this to a second switch for single kinds, because two copies of the spawn arguments could drift apart and the per-kind figures would then describe different objects from the mixed ones.

The mixed table has to stay as it is, since its figures are compared over time. Take entry number 13. Today `13 % 12` is 1, so it is a torpedo at x = `scrollX` + 161 and y = -237, with `facing` false because 13 is odd. With the split, `mixedKind(13)` returns `kindTorpedo`, and `spawnNth` computes the same x, y and `facing` from 13. The other cases carry their arguments over in the same way, including the piranha's depth from `i % 7` and its size from `i % 4`.

In the mix, a torpedo's number is always odd and a piranha's is always a multiple of 4, so those two formulas never vary facing or size there. When one kind is spawned alone, its numbers are consecutive. Torpedoes then face both ways and piranha sizes run from 0.5 to 1.25. That is a fairer sample of the kind, and it needs no extra code.

Next is what "topped up" should mean for one kind. I could fill the table to a total number of entries, as `topUp` does, but the play goes on meanwhile. The submarine is in the table, the game spawns objects of its own, and some objects probably leave others behind, such as bubbles. Under a fixed total, those entries would gradually crowd out the kind being measured. `topUpKind` therefore counts entries of that kind only and refills to the requested number of them, leaving the other kinds alone.

A full table is harmless here. `spawnObject` silently drops a request when no entry is free, and the loop in `topUpKind` advances its own counter whether or not the spawn succeeded, so it always ends. The kind may then fall short of the requested number. For that reason the report prints the mean number actually in use and divides by measured counts, not by the number asked for.

The per-object figure needs a baseline. `measureKinds` first runs the same script, clock value and frame window with `keepInUse` left at -1, so nothing is spawned from outside. Each loaded run is then compared with it: the difference in mean time is divided by the difference in the mean number of entries of that kind. Subtracting the baseline count matters because ordinary play already has some bubbles in it, and their cost is already in the baseline time.

To support that, `Result` carries a mean count for each kind, gathered by `inUseByKind`. Recording all kinds at once means one baseline serves all four comparisons, instead of a separate baseline run for each. The kinds are numbered from 0 to `kindExplosion`, so a small array indexed by kind is enough, and an entry whose kind falls outside that range is not counted.

None of this bookkeeping may leak into the timings. In the frame callback, `now` is read before anything else, the counting and the topping up follow, and `last` is read again at the end. The extra counting and the choice between `topUp` and `topUpKind` both sit between those two clock reads, so they are not charged to any frame. Counts are taken at the end of a frame, the same convention as `meanInUse`, so an object that expires during a frame is missing from that frame's count although it cost some time. For short-lived explosions this makes the per-object figure slightly high, which is acceptable for locating cost.

I measure each kind at 128 and at 512 entries. A single level would hide whether cost per object is constant: a kind that searches the table should show a higher figure at 512 than at 128, while one that only moves and draws should show about the same. Going up to the full 1024 would leave no room for the submarine and the other objects of the play, whereas 512 is half the table.

The division needs care in one case. If a run ends up with hardly more objects of the kind than the baseline, the quotient is meaningless or infinite. The per-object figure is therefore printed only when at least one more entry of the kind was in use on average, and otherwise the line says that too few were added. A slightly negative figure stays possible on a noisy machine, and I would rather show it than clamp it, because it tells the reader to ask for more repetitions.

On the command line, `kinds` becomes a third word beside `busiest` and `typical`. Today `bench_frames 3 kinds` has no mode of its own. With the new branch it prints only the pixel-loops line and the per-kind table, and returns before the random game's script is read, which that table does not need. In the full run the table comes just before the replay speed. The `typical` branch and its output stay untouched, which matters because `bench/web_frames.py` compares that mode between builds. It still has to be checked that nothing else reads the full run's output by line position.

This program prints figures and has no assertions, so the checks are by hand. For the larger bubble run, the count of the kind should be close to 512. The mixed rows should report the same numbers of entries in use as before, since the runs are driven by a fixed script and clock value. One thing to confirm is that 512 piranhas do not end the play inside frames 300 to 419 by sinking the submarine. If they do, that row would partly measure another scene, and the window would have to be shortened.

@@ -2,17 +2,20 @@
 // processor time per frame (this thread's CPU clock between the end of one frame and the end
 // of the next: input, the scene's update and drawing, present) for a title frame, a typical
 // play frame, the same play in full screen (R5G6B5), the busiest frame (all 1024 object
-// entries in use) and the cost against the number of objects in use; and the replay tool's
-// frames per second on typical play. Not a test: it prints figures.
+// entries in use), the cost against the number of objects in use and the cost of one object of
+// each kind but the submarine; and the replay tool's frames per second on typical play. Not a
+// test: it prints figures.
 //
-// Usage: bench_frames [repetitions [busiest | typical]]  (run anywhere; it reads res/ from the
-// source folder); "busiest" measures the busiest frame alone (for a profiler); "typical" the
-// typical play frame alone, in wall-clock time (the clock WebAssembly has; the web build makes
-// this program for Node too, and bench/web_frames.py compares the two).
+// Usage: bench_frames [repetitions [busiest | typical | kinds]]  (run anywhere; it reads res/
+// from the source folder); "busiest" measures the busiest frame alone (for a profiler); "kinds"
+// the cost by kind of object alone; "typical" the typical play frame alone, in wall-clock time
+// (the clock WebAssembly has; the web build makes this program for Node too, and
+// bench/web_frames.py compares the two).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,7 +47,10 @@
     int64_t time = 20261212;
     uint64_t frames = 0;
     uint64_t from = 0, to = 0;  // frames measured: [from, to)
-    int keepInUse = -1;         // >= 0: after `from - 1`, top the table up to this many entries
+    // >= 0: after `from - 1`, top the table up to this many entries; of every kind together, in
+    // the mix of topUp, or of `keepKind` alone when that is a kind.
+    int keepInUse = -1;
+    int32_t keepKind = -1;  // an ObjectKind, or -1: the mix
 };
 
 int inUse() {
@@ -53,35 +59,74 @@
     return n;
 }
 
-// Fills the table up to `count` entries in use, in the proportions of the busiest moment of
-// the long random game (59 bubbles, 14 explosions, 8 piranhas, 8 torpedoes): of every 12,
-// 8 bubbles, 2 explosions, a piranha and a torpedo, spread over the screen.
+constexpr int kKindCount = kindExplosion + 1;  // the kinds are numbered 0..kindExplosion
+
+// The number of entries in use of each kind, indexed by the kind.
+using KindCounts = std::array<int, kKindCount>;
+
+KindCounts inUseByKind() {
+    KindCounts n{};
+    for (const ObjectRecord& o : objects) {
+        if (o.inUse && o.kind >= 0 && o.kind < kKindCount) ++n[static_cast<size_t>(o.kind)];
+    }
+    return n;
+}
+
+// Spawns an object of `kind`; its number `i` spreads it over the screen and varies it.
+void spawnNth(int32_t kind, int i) {
+    const float x = static_cast<float>(scrollX + (i * 37) % 320);
+    const float y = static_cast<float>(-8 - (i * 53) % 230);
+    switch (kind) {
+        case kindPiranha:
+            spawnObject(x, y, static_cast<float>(i % 7), kindPiranha, teamPiranha, false,
+                        0.5f + 0.25f * static_cast<float>(i % 4));
+            break;
+        case kindTorpedo:
+            spawnObject(x, y, 0, kindTorpedo, teamTorpedo, i % 2 == 0, 0);
+            break;
+        case kindExplosion:
+            spawnObject(x, y, 0, kindExplosion, teamNone, false, 1.0f);
+            break;
+        default:
+            spawnObject(x, y, 0, kindBubble, teamNone, false, 0);
+            break;
+    }
+}
+
+// The kind of entry number `i` in the proportions of the busiest moment of the long random
+// game (59 bubbles, 14 explosions, 8 piranhas, 8 torpedoes): of every 12, 8 bubbles,
+// 2 explosions, a piranha and a torpedo.
+int32_t mixedKind(int i) {
+    switch (i % 12) {
+        case 0:
+            return kindPiranha;
+        case 1:
+            return kindTorpedo;
+        case 2:
+        case 3:
+            return kindExplosion;
+        default:
+            return kindBubble;
+    }
+}
+
+// Fills the table up to `count` entries in use, in the mix of mixedKind.
 void topUp(int count) {
     for (int i = inUse(), k = 0; i < count && k < kObjectCount; ++i, ++k) {
-        const float x = static_cast<float>(scrollX + (i * 37) % 320);
-        const float y = static_cast<float>(-8 - (i * 53) % 230);
-        switch (i % 12) {
-            case 0:
-                spawnObject(x, y, static_cast<float>(i % 7), kindPiranha, teamPiranha, false,
-                            0.5f + 0.25f * static_cast<float>(i % 4));
-                break;
-            case 1:
-                spawnObject(x, y, 0, kindTorpedo, teamTorpedo, i % 2 == 0, 0);
-                break;
-            case 2:
-            case 3:
-                spawnObject(x, y, 0, kindExplosion, teamNone, false, 1.0f);
-                break;
-            default:
-                spawnObject(x, y, 0, kindBubble, teamNone, false, 0);
-                break;
-        }
-    }
+        spawnNth(mixedKind(i), i);
+    }
+}
+
+// Adds objects of `kind` until `count` of that kind are in use, or the table is full; the
+// entries of other kinds stay as they are.
+void topUpKind(int32_t kind, int count) {
+    for (int i = inUseByKind()[static_cast<size_t>(kind)]; i < count; ++i) spawnNth(kind, i);
 }
 
 struct Result {
     double meanMs = 0, medianMs = 0, maxMs = 0;
     double meanInUse = 0;
+    std::array<double, kKindCount> meanOfKind{};  // the same for each kind
 };
 
 Result measure(const Run& r) {
@@ -96,14 +141,23 @@
     }
     std::vector<double> times;
     double inUseSum = 0;
+    std::array<double, kKindCount> kindSums{};
     double last = cpuNow();
     options.onFrame = [&](uint64_t frame, const std::vector<uint32_t>&) {
         const double now = cpuNow();
         if (frame >= r.from && frame < r.to) {
             times.push_back((now - last) * 1e3);
             inUseSum += inUse();
+            const KindCounts counts = inUseByKind();
+            for (size_t k = 0; k < counts.size(); ++k) kindSums[k] += counts[k];
         }
-        if (r.keepInUse >= 0 && frame + 1 >= r.from && frame + 1 < r.to) topUp(r.keepInUse);
+        if (r.keepInUse >= 0 && frame + 1 >= r.from && frame + 1 < r.to) {
+            if (r.keepKind >= 0) {
+                topUpKind(r.keepKind, r.keepInUse);
+            } else {
+                topUp(r.keepInUse);
+            }
+        }
         last = cpuNow();  // the bookkeeping above is not the frame's
     };
     replay::run(options);
@@ -116,6 +170,9 @@
     out.medianMs = sorted[sorted.size() / 2];
     out.maxMs = sorted.back();
     out.meanInUse = inUseSum / static_cast<double>(times.size());
+    for (size_t k = 0; k < kindSums.size(); ++k) {
+        out.meanOfKind[k] = kindSums[k] / static_cast<double>(times.size());
+    }
     return out;
 }
 
@@ -127,6 +184,49 @@
         if (m.meanMs < b.meanMs) b = m;
     }
     return b;
+}
+
+// Prints the cost of each kind of object but the submarine: play with many objects of the one
+// kind against the same play with nothing added. Whatever the added objects bring about (other
+// objects they spawn, hits) counts as theirs. Two numbers of objects, since a kind that
+// searches the table costs more per object in a fuller one.
+void measureKinds(int reps) {
+    const struct {
+        int32_t kind;
+        const char* name;
+    } kinds[] = {
+        {kindBubble, "bubbles"},
+        {kindExplosion, "explosions"},
+        {kindPiranha, "piranhas"},
+        {kindTorpedo, "torpedoes"},
+    };
+    const Run plain{"110 tap space\n", 1000, 420, 300, 420};
+    const Result base = best(plain, reps);
+    std::printf("cost by kind of object (play, one kind topped up every frame; mean of the best "
+                "of %d runs)\n",
+                reps);
+    std::printf("  %-20s %8.4f ms   (%.0f entries in use)\n", "nothing added", base.meanMs,
+                base.meanInUse);
+    for (const auto& k : kinds) {
+        const size_t at = static_cast<size_t>(k.kind);
+        for (int count : {128, 512}) {
+            Run r = plain;
+            r.keepInUse = count;
+            r.keepKind = k.kind;
+            const Result m = best(r, reps);
+            char name[64];
+            std::snprintf(name, sizeof name, "%4d %s", count, k.name);
+            std::printf("  %-20s %8.4f ms   (%.0f of the kind, %.0f entries in use)", name,
+                        m.meanMs, m.meanOfKind[at], m.meanInUse);
+            // Plain play has objects of the kind too: only those beyond them were added.
+            const double added = m.meanOfKind[at] - base.meanOfKind[at];
+            if (added >= 1) {
+                std::printf("   %.3f us each\n", (m.meanMs - base.meanMs) * 1e3 / added);
+            } else {
+                std::printf("   too few added\n");
+            }
+        }
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -155,6 +255,10 @@
     if (argc > 2 && std::string(argv[2]) == "busiest") {
         const Result r = best(Run{"110 tap space\n", 1000, 420, 300, 420, kObjectCount}, reps);
         std::printf("busiest frame: %.4f ms\n", r.meanMs);
+        return 0;
+    }
+    if (argc > 2 && std::string(argv[2]) == "kinds") {
+        measureKinds(reps);
         return 0;
     }
     const std::string randomGame = readFile("tests/golden/random.script");
@@ -197,6 +301,8 @@
         row(name, best(r, reps));
     }
 
+    measureKinds(reps);
+
     // The replay tool's own speed on typical play: whole runs, start-up and shutdown included.
     double bestFps = 0;
     for (int i = 0; i < reps; ++i) {
